The end-to-end chat test finishes once a stalled reply is stopped with Ctrl+. and its cancelled receipt is in the ledger. Nothing in it shows that the user can carry on afterwards, although stopping a reply is normally followed by another question. It also counts the first chat request without looking at what the endpoint was asked.

Extend that scenario so that a further prompt after the stop is answered in full with its own verified receipt, while the stopped reply keeps its words and its mark. Check too that the chosen model and the prompt just typed reach the endpoint for each question in that scenario.

The scenario's last act is the stop. It checks the cancelled outcome in the receipt column, waits for the upstream connection to close, takes a screenshot and then reads the ledger, where it expects exactly two receipts with the second one cancelled. All of that describes the reply that was stopped. It says nothing about the state the stop leaves behind for the next question.

That state is where a defect could stay unnoticed. Cancelling a send could leave the composer unusable, a stale selection in the receipt column, or a ledger that no longer accepts a receipt after a cancelled one. With any of these, the present lines still pass: the stopped turn looks right and the chain holds its two receipts. A user would meet the problem at the very next prompt, so the next prompt belongs in this scenario.

I continue the existing test instead of writing a new one. The interesting precondition is a real stop in a conversation that already has a good answer, and the test has just built exactly that. A separate test would have to repeat the endpoint set-up, the first question, the stall and the shortcut before it reached its own first check.

One detail of the scripted server matters here. Its `stallNext` flag, despite the name, is not cleared by the request that stalls: the server keeps stalling for as long as the flag is set. The third question must therefore set it back to false before asking. Otherwise the reply stops at "Hello" again and the wait runs into its 30-second limit for a reason that has nothing to do with the program.

After the third question I wait for six turns and no running send, which is the same kind of condition as for the first question. The newest turn must then hold "Hello, ledger.", must not be marked as stopped, and must have a receipt that is verified and succeeded. On screen, the card at index 5 must show the same words without a visible Stopped mark. The mark may exist as a hidden item, so I check its visibility and not merely whether it can be found. The receipt column must move on to the new receipt, which rules out a selection stuck on the cancelled one.

The older reply needs a check as well. A new send could plausibly reset or redraw earlier turns, so I look at the turn at index 3 again: it must still be stopped, its card must still read "Hello", and the Stopped mark must still show. I fetch the card again through `turn(3)` because a list view may have destroyed the earlier delegate after scrolling to the newest turn, and a kept pointer could then dangle.

The second gap is the request itself. `e.chatRequests()` being 1 after the first answer proves that one request arrived, but the scripted server streams the same words whatever it is asked. Suppose the second request carried only "What is a ledger?" and lacked "And a hash chain?". The server would still stream "Hello", and the present checks would accept it. With the new check, the newest chat request's body is searched for the model name and for the prompt just typed, so that example gives false and the test fails. A body holding both "served-model" and "And a hash chain?" gives true.

I search the body as bytes and do not parse it into a message list. The exact layout, and how much earlier conversation travels along, is the engine's business, and I don't want this test to fix it. The prompts contain only letters, spaces and a question mark, so JSON has no reason to escape them. The search walks backwards to the newest `/chat/completions` request, because model listings reach the same server and the last recorded request need not be a chat.

The wait for words in a reply card already exists inline for the stalled answer, and I now need it for two more cards. I move it into a small helper that runs `settle()`, finds `chat.reply.text` and compares the whole text, so the stalled check keeps its meaning and its failure message. The neighbouring `columnShows` is a single look that callers wrap in a wait; the new helper waits by itself, and its comment says so.

The ledger expectation follows from the longer conversation: the chain now holds three receipts instead of two. The middle one must still be the cancelled one with the second turn's id, and I also compare the first and the last ids with their turns, so the order of the chain is pinned around the stop. For the last receipt I only require that its status is not cancelled, since its turn already has to report success. The opening comment of the file gains the extra question so that it still describes the whole scenario.

@@ -2,7 +2,8 @@
 // SQLite files in a private storage folder, the private test keyring, the real engine over the
 // real transport, and a scripted server on 127.0.0.1 added as the user's custom endpoint. The
 // user picks its model with Ctrl+K, asks, reads the streamed answer and its verified receipt, then
-// stops a second answer that stalls half-way with Ctrl+.
+// stops a second answer that stalls half-way with Ctrl+. and asks once more, which is answered in
+// full.
 #include "../shell/EndToEndWindow.h"
 
 #include "Corvane/Design/MacTheme.h"
@@ -62,6 +63,25 @@
     type(prompt);
     ASSERT_EQ(editor->property("text").toString(), prompt);
     QTest::keyClick(window_, Qt::Key_Return);
+  }
+
+  /// Whether the card of the turn `reply` shows exactly `words` in time.
+  bool replyShows(QQuickItem *reply, const QString &words) {
+    return waitUntil([&] {
+      settle();
+      QQuickItem *text = find(reply, QStringLiteral("chat.reply.text"));
+      return text && text->property("text").toString() == words;
+    });
+  }
+
+  /// Whether the newest chat request that reached the server names the served model and holds `prompt`.
+  bool lastRequestAsks(const QString &prompt) const {
+    const std::vector<RecordedRequest> &requests = e.server.requests();
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+      if (!request->target.endsWith("/chat/completions")) continue;
+      return request->body.contains(EndToEndWorkspace::servedModel) && request->body.contains(prompt.toUtf8());
+    }
+    return false;
   }
 
   /// Whether the receipt column shows the receipt `id`, signed and verified.
@@ -115,6 +135,7 @@
   EXPECT_TRUE(pill->property("selected").toBool());
   EXPECT_TRUE(waitUntil([&] { return columnShows(*first.receiptID); }));
   EXPECT_EQ(e.chatRequests(), 1);
+  EXPECT_TRUE(lastRequestAsks(QStringLiteral("What is a ledger?")));
   screenshot(QStringLiteral("chat-end-to-end-answer"));
 
   // A second answer stalls after its first words; Ctrl+. stops it.
@@ -125,12 +146,9 @@
       std::chrono::seconds(30)));
   QQuickItem *stalled = turn(3);
   ASSERT_TRUE(stalled);
-  EXPECT_TRUE(waitUntil([&] {
-    settle();
-    QQuickItem *card = find(stalled, QStringLiteral("chat.reply.text"));
-    return card && card->property("text").toString() == QStringLiteral("Hello");
-  })) << "the streamed words are not in the card";
+  EXPECT_TRUE(replyShows(stalled, QStringLiteral("Hello"))) << "the streamed words are not in the card";
   ASSERT_EQ(e.held.size(), 1u);
+  EXPECT_TRUE(lastRequestAsks(QStringLiteral("And a hash chain?")));
 
   QTest::keyClick(window_, Qt::Key_Period, Qt::ControlModifier);
   ASSERT_TRUE(waitUntil([&] { return !workspace().hasSendTask(); }, std::chrono::seconds(30)));
@@ -154,11 +172,42 @@
   EXPECT_TRUE(waitUntil([&] { return e.held.front()->isConnectionClosed(); })) << "the upstream request is still open";
   screenshot(QStringLiteral("chat-end-to-end-stopped"));
 
-  // The ledger holds both receipts, the stopped one cancelled.
+  // The stop ended that reply only: the next prompt is answered in full, with its own receipt.
+  e.stallNext = false;
+  ask(QStringLiteral("Where does it start?"));
+  ASSERT_TRUE(waitUntil([&] { return workspace().turns().size() == 6 && !workspace().hasSendTask(); },
+                        std::chrono::seconds(30)));
+  EXPECT_EQ(e.chatRequests(), 3);
+  EXPECT_TRUE(lastRequestAsks(QStringLiteral("Where does it start?")));
+  const MacChatTurn third = workspace().turns().back();
+  EXPECT_FALSE(third.stopped);
+  EXPECT_EQ(third.text, QStringLiteral("Hello, ledger."));
+  ASSERT_TRUE(third.receipt && third.receiptID) << "the reply after the stop has no receipt";
+  EXPECT_TRUE(third.receipt->isVerified);
+  EXPECT_TRUE(third.receipt->succeeded);
+  QQuickItem *next = turn(5);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(replyShows(next, QStringLiteral("Hello, ledger.")));
+  QQuickItem *mark = find(next, QStringLiteral("chat.reply.stopped"));
+  EXPECT_FALSE(mark && mark->isVisible()) << "the full reply is marked Stopped";
+  EXPECT_TRUE(waitUntil([&] { return columnShows(*third.receiptID); }));
+
+  // The stopped reply keeps its words and its mark.
+  EXPECT_TRUE(workspace().turns().at(3).stopped);
+  stalled = turn(3);
+  ASSERT_TRUE(stalled);
+  EXPECT_TRUE(replyShows(stalled, QStringLiteral("Hello")));
+  EXPECT_TRUE(shown(stalled, QStringLiteral("chat.reply.stopped"))) << "the Stopped mark is gone";
+
+  // The ledger holds the three receipts in order, only the stopped one cancelled.
   const auto chain = runTask(workspace().ledger()->chain());
-  ASSERT_EQ(chain.receipts.size(), 2u);
+  ASSERT_EQ(chain.receipts.size(), 3u);
+  EXPECT_EQ(chain.receipts[0].id, first.receiptID->toStdString());
+  EXPECT_NE(chain.receipts[0].status, ReceiptV2::Status::cancelled);
   EXPECT_EQ(chain.receipts[1].id, second.receiptID->toStdString());
   EXPECT_EQ(chain.receipts[1].status, ReceiptV2::Status::cancelled);
+  EXPECT_EQ(chain.receipts[2].id, third.receiptID->toStdString());
+  EXPECT_NE(chain.receipts[2].status, ReceiptV2::Status::cancelled);
 }
 
 TEST_F(ChatEndToEnd, AReplyCutByTheServerKeepsItsWordsWithTheFailureUnderThem) {
